The save-all tests pin free names only where the numbers run on without a gap. Nothing covers a numbered name that the user's own file already holds, or saving the same attachments into one folder a second time. Both cases should be tested, including what each file in the folder contains afterwards, because a mistake there would cost the user a file.

The save-all check that ends just before the new cases expects the folder to hold a.pdf, a(2).pdf, a(3).pdf and b.txt. The numbers there are consecutive, so the check would also accept code that tests only the plain name and then counts upwards without looking at the disk. The contract in CsSupplementSaver.h is stronger: a name that is taken gets the first free "(n)" form, and an existing file is never replaced unless the user said so. I want cases in which a blind counter gives a different result from a real search for a free name.

The first case puts the user's files at a.pdf and a(3).pdf, then saves the attachments a.pdf and other\a.pdf. By the contract, the first attachment takes a(2).pdf with "%PDF-1.4 first". The second finds a(2).pdf and a(3).pdf both taken, so it takes a(4).pdf with "third". A counter that never looked at a(3).pdf would either overwrite the user's file or report a failure, and the consecutive check would not reveal that.

The second case saves the same three attachments twice into an empty folder. The first call writes a.pdf, b.txt and a(2).pdf. The second call has to give a(3).pdf, b(2).txt and a(4).pdf, because each earlier file now counts as an existing one. This also covers a number kept only within one call: such a number would start again at a(2).pdf, which the first call has already written. I check the failure count, the saved count and the last reported path of the second call, so that its result has to agree with the folder.

Names alone are not enough here. A set of names stays the same when one file is overwritten with another file's bytes, and that is exactly the damage these cases are about. I therefore add a fixture helper, FolderFiles, which maps each name from FolderEntries to its content through AppTest::ReadFile. One comparison of that map then catches a replaced file, swapped contents and a leftover temporary file. Separate ReadFile expectations for each file would also work, but the second case has six files, and an unexpected extra file would still need its own check. The helper assumes that the folder holds only regular files, which is true in both cases, and it needs the standard map header.

I leave out names without an extension and names already taken by a folder. The header gives only the "name(2).ext" form and says nothing about a folder that holds the name, so an expectation for either would be a guess about the implementation. The two new cases need no change to the saver, because their expected values follow from its documented contract and from the numbering that the consecutive check already establishes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -56,6 +57,17 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The content of each file in the folder, by its name.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : FolderEntries())
+        {
+            files[name] = AppTest::ReadFile(m_target.Path() + "/" + name);
+        }
+        return files;
     }
 
     AppTest::ScratchFolder m_source;
@@ -80,6 +92,33 @@
     EXPECT_EQ("third", AppTest::ReadFile(m_target.Path() + "/a(3).pdf"));
     // Nothing else is left behind: no temporary files, no folders from the attachments' names.
     EXPECT_EQ((std::set<std::string>{"a.pdf", "a(2).pdf", "a(3).pdf", "b.txt"}), FolderEntries());
+}
+
+TEST_F(CsSupplementSaverTest, ANumberedNameTheUserHasTakenIsSteppedOver)
+{
+    m_target.Write("a.pdf", "the user's own file");
+    m_target.Write("a(3).pdf", "the user's third file");
+    const auto result = CsSupplementSaver::SaveAll(m_folder, Items({{0, "a.pdf"}, {2, "other\\a.pdf"}}), Extractor());
+    EXPECT_EQ(0, result.m_lstFailed.GetCount());
+    const std::map<std::string, std::string> expected = {{"a.pdf", "the user's own file"},
+                                                         {"a(2).pdf", "%PDF-1.4 first"},
+                                                         {"a(3).pdf", "the user's third file"},
+                                                         {"a(4).pdf", "third"}};
+    EXPECT_EQ(expected, FolderFiles());
+}
+
+TEST_F(CsSupplementSaverTest, SavingAllAgainKeepsTheFilesOfTheFirstTime)
+{
+    const auto items = Items({{0, "a.pdf"}, {1, "docs/b.txt"}, {2, "other\\a.pdf"}});
+    CsSupplementSaver::SaveAll(m_folder, items, Extractor());
+    const auto again = CsSupplementSaver::SaveAll(m_folder, items, Extractor());
+    EXPECT_EQ(0, again.m_lstFailed.GetCount());
+    ASSERT_EQ(3, again.m_lstSaved.GetCount());
+    EXPECT_EQ(m_folder + "/a(4).pdf", again.m_lstSaved.GetAt(2));
+    const std::map<std::string, std::string> expected = {
+        {"a.pdf", "%PDF-1.4 first"},    {"b.txt", "second"},    {"a(2).pdf", "third"},
+        {"a(3).pdf", "%PDF-1.4 first"}, {"b(2).txt", "second"}, {"a(4).pdf", "third"}};
+    EXPECT_EQ(expected, FolderFiles());
 }
 
 TEST_F(CsSupplementSaverTest, UnsafeNamesAndMissingEntriesAreReportedNotWritten)
